A news has a date from which it may appear, but its display conditions offer no way to say when it should stop. A condition about the current time is logged as unsupported and counts as met, so a seasonal news stays up until someone removes it from the remote config. Please support conditions written as `deviceDateTime < 2025-03-01`, judged against the device clock, with the same operators and date formats as `firstPlayedDateTime`. If such a condition cannot be read, log it and hide the news. Existing `firstPlayedDateTime` conditions must keep their results and log messages.

A news carries one date, and it may be shown once that date has passed on the device clock. That gives it a start but no end. The only other lever is the list of display conditions, and the one condition that deals with dates is `firstPlayedDateTime`, which compares the player's first session with a written date. Nothing in the dispatch of `Holds` compares the current time with anything, so a news about a limited period cannot retire itself.

What happens today to somebody who tries is worse than a refusal. A condition such as `deviceDateTime < 2025-03-01` matches no known prefix, falls past the `FIRST_PLAYED` check and reaches the error about an unsupported display condition. The class documents that unknown forms are logged and count as met, so the news stays visible whatever the date is.

The pieces for a proper answer already exist. The evaluation object is constructed with the device time and keeps it in `deviceNow_`, `Compare` takes any two `DateTime` values, and `FirstPlayedHolds` already knows how to read an operator and a date from the text after its name. The only obstacle is that this reading code sits inside `FirstPlayedHolds`, mixed with the lookup of the first played date.

I therefore move the reading into a helper, `ParseDateComparison`, which receives the condition and the name to skip. It returns the operator and the date together, or nothing after logging the fault. `FirstPlayedHolds` calls it with `FIRST_PLAYED`, and a small `DeviceDateTimeHolds` calls it with `DEVICE_DATE_TIME`. Copying the regular expression and its three error branches into a second function would also work, but the two date conditions could then drift apart in what they accept, and somebody who writes the config expects them to read alike.

Another option is a dedicated `until_` prefix followed by a date. It is shorter to write, but it covers only one direction and leaves open whether the named moment itself is included. Reusing the operator form settles that in the condition itself, and it gives a later start or a window as well: two conditions in the list, one with `>=` and one with `<`, describe a period, because every condition in the list has to hold. I also prefer the name `deviceDateTime` to a bare `now`, since it follows the pattern of `firstPlayedDateTime` and says which clock is meant.

The new functions are free functions in the anonymous namespace, so the class declaration stays as it is. `DeviceDateTimeHolds` gets the time as a parameter, and `Holds` passes `deviceNow_`. Using the stored value instead of asking the clock again matters: all conditions of one evaluation see the same moment, and that moment is the one the caller supplied, which also lets a test choose it freely.

Take a device time of 2025-03-10 12:00 and the condition `deviceDateTime < 2025-03-01`. Under the present lines the condition is reported as unsupported and counts as met, so it does not hide the news. Under the new lines the helper yields the operator `<` and the date 2025-03-01 at midnight, `Compare` finds that the device time is not earlier, and the condition fails. With a device time of 2025-02-20 the same condition holds and nothing is logged.

For `firstPlayedDateTime >= 2024-06-01` and a player whose first session was on 2024-07-15, the present code reads `>=` and the date, fetches the first played date and answers true. The new code takes the same steps in the same order: expression, operator, date, and only then the life cycle. An unreadable condition is therefore still rejected before `FirstPlayedDateTime` is called, and the three messages keep their wording, because they are built from the same condition, operator and date text.

An unreadable `deviceDateTime` condition now fails instead of counting as met. I choose this on purpose, because it matches how `firstPlayedDateTime` behaves, and a mistyped end date is better noticed through a hidden news than through one that never goes away. The name alone leaves an empty rest, which the expression does not match. In `deviceDateTime 2025-03-01` the search settles on the first hyphen as the operator, so the error names an unsupported operator. That is why the operator check has to stay ahead of the date check, and the comment explaining it moves along with the code.

One subtlety belongs to whoever writes the config: a date without a time means midnight at its start. `deviceDateTime <= 2025-02-28` therefore already ends the news just after the 28th begins, and `< 2025-03-01` is the way to include that whole day. `Compare` looks at ticks only and ignores the kind of the values. `LocalizedDate::TryParse` returns local time, so the comparison is right as long as the news manager passes the device time in local time, which it probably does but which should be checked.

There is also a limit in the rollout. App versions without this support keep treating the condition as unknown and therefore as met, so they go on showing the news past its end. The remote config cannot change that, and the result for them is the same as today. On the documentation side, I put a short comment above `Holds` that describes the two date forms, since that is where a maintainer looks when adding another one. The class comment in the header does not mention `deviceDateTime` and could gain a word about it separately.

Tests should go through `AreValid` with a fixed device time and a news date in the past. They should pin a `<` condition just before, exactly at and just after its date, where only the first holds, and a `>=` condition at the same three moments, where only the first fails. A pair of conditions forming a window is worth one case. A missing operator, an unknown operator and an unreadable date should each hide the news. The `firstPlayedDateTime` cases should run unchanged beside them, as they confirm that sharing the reader alters nothing there.

@@ -25,6 +25,7 @@
 constexpr std::string_view REMOTE_BOOL_PREFIX = "remoteBool_";
 constexpr std::string_view EVENT_PREFIX = "event_";
 constexpr std::string_view FIRST_PLAYED = "firstPlayedDateTime";
+constexpr std::string_view DEVICE_DATE_TIME = "deviceDateTime";
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -64,6 +65,45 @@
     return std::nullopt;
 }
 
+// The right-hand side of a date condition; the operator is one that Compare knows.
+struct DateComparison {
+    std::string op;
+    Common::DateTime date;
+};
+
+// Reads the operator and the date that follow `name` in the condition; nothing (logged) when either
+// cannot be read.
+std::optional<DateComparison> ParseDateComparison(const std::string& condition, std::string_view name) {
+    static const std::regex operatorAndDate(" *([^0-9^ ]+) *(.*)");
+    const std::string rest = condition.substr(name.size());
+    std::smatch match;
+    if (!std::regex_search(rest, match, operatorAndDate)) {
+        Common::Log::Error("Fail to parse condition operator and date from " + condition +
+                           " input. Check code OR remote settings format");
+        return std::nullopt;
+    }
+    const std::string op = match[1].str();
+    const std::string dateText = match[2].str();
+    // The operator is checked first so that a date written without one names the real fault.
+    if (!Compare(op, Common::DateTime(), Common::DateTime())) {
+        Common::Log::Error("Unsupported operator " + Quoted(op) + " in condition " + Quoted(condition) +
+                           ", please check the remote config.");
+        return std::nullopt;
+    }
+    const auto date = Common::LocalizedDate::TryParse(dateText);
+    if (!date) {
+        Common::Log::Error("Unable to parse the date from " + dateText +
+                           ". Action: check code or remote config");
+        return std::nullopt;
+    }
+    return DateComparison{op, *date};
+}
+
+bool DeviceDateTimeHolds(const std::string& condition, const Common::DateTime& deviceNow) {
+    const auto comparison = ParseDateComparison(condition, DEVICE_DATE_TIME);
+    return comparison && *Compare(comparison->op, deviceNow, comparison->date);
+}
+
 } // namespace
 
 bool NewsDisplayConditions::AreValid(const Common::DateTime& date,
@@ -81,6 +121,8 @@
     return true;
 }
 
+// The date conditions read "firstPlayedDateTime <operator> <date>" and "deviceDateTime <operator> <date>".
+// A date without a time is its midnight, so "deviceDateTime < 2025-03-01" shows a news through February.
 bool NewsDisplayConditions::Holds(const std::string& written) {
     if (written.size() > MAX_CONDITION_LENGTH) {
         Common::Log::Error(
@@ -100,6 +142,8 @@
         return EventHolds(condition.substr(EVENT_PREFIX.size()));
     if (condition.starts_with(FIRST_PLAYED))
         return FirstPlayedHolds(condition);
+    if (condition.starts_with(DEVICE_DATE_TIME))
+        return DeviceDateTimeHolds(condition, deviceNow_);
     Common::Log::Error(
         "The " + Quoted(written) +
         " display condition is not supported, please check the remote config or add support for "
@@ -153,32 +197,13 @@
 }
 
 bool NewsDisplayConditions::FirstPlayedHolds(const std::string& condition) {
-    static const std::regex operatorAndDate(" *([^0-9^ ]+) *(.*)");
-    const std::string rest = condition.substr(FIRST_PLAYED.size());
-    std::smatch match;
-    if (!std::regex_search(rest, match, operatorAndDate)) {
-        Common::Log::Error("Fail to parse condition operator and date from " + condition +
-                           " input. Check code OR remote settings format");
-        return false;
-    }
-    const std::string op = match[1].str();
-    const std::string dateText = match[2].str();
-    // The operator is checked first so that a date written without one names the real fault.
-    if (!Compare(op, Common::DateTime(), Common::DateTime())) {
-        Common::Log::Error("Unsupported operator " + Quoted(op) + " in condition " + Quoted(condition) +
-                           ", please check the remote config.");
-        return false;
-    }
-    const auto date = Common::LocalizedDate::TryParse(dateText);
-    if (!date) {
-        Common::Log::Error("Unable to parse the date from " + dateText +
-                           ". Action: check code or remote config");
-        return false;
-    }
+    const auto comparison = ParseDateComparison(condition, FIRST_PLAYED);
+    if (!comparison)
+        return false;
     const auto firstPlayed = FirstPlayedDateTime();
     if (!firstPlayed)
         return false;
-    return *Compare(op, *firstPlayed, *date);
+    return *Compare(comparison->op, *firstPlayed, comparison->date);
 }
 
 std::optional<Common::DateTime> NewsDisplayConditions::FirstPlayedDateTime() {
